The zoom and keyboard scroll commands misbehave when the configured step is below 1. With a step of 0, Zoom In and Zoom Out without Alt leave the percentage where it is, and an unmodified keyboard scroll gets a distance of 0. With a negative step, Zoom Out enlarges the image and the scroll distance turns negative. The animated scroll already treats such a step as 1.

Please make zooming and keyboard scrolling follow the same rule, including the Shift and Ctrl multiples and the check that stops Zoom Out at small percentages. Results for steps of 1 or more must stay as they are.

The step rule exists in one place today. autoscrollSteps takes std::max(1, scrollStep), so a zero or negative setting still gives a working animation. zoomStepped and scrollMultiplier use their step argument raw. The zoom command passes settings.zoomstep straight into zoomStepped, so unless the settings code restricts that value, which I still have to check, a 0 or a negative number arrives there unchanged.

In zoomStepped the effect depends on the direction. Zooming in clamps percent + by with percent as the lower bound, so a step of 0 or -10 simply returns the old percentage. Zooming out is worse. With percent 50 and step -10, the test percent <= step is false, and the result is the larger of 50 + 10 and 1, which is 60. The command that should shrink the image enlarges it. With the step counted as 1, the same call gives 49, and zooming in from 50 with step 0 gives 51 instead of 50.

A less obvious case involves Alt. Alt replaces the amount with 1, but the check for small percentages still compares against the raw step. At percent 0, which means that the image is fitted, and with step -10, the check does not hold, so Alt with Zoom Out returns 1 and the fitted state is lost. If the comparison also uses the corrected step, 0 <= 1 holds and 0 comes back unchanged. The correction therefore has to apply before both the amount and the comparison, and not only where the amount is chosen.

scrollMultiplier has the same gap. A scrollStep of 0 gives 0 without modifiers and also 0 with Shift or Ctrl, while Alt alone gives 1, so the modifier meant for fine movement is the only one that moves at all. A scrollStep of -10 gives -20 with Shift, which probably reverses the direction of the key. Counting the step as 1 before the multiplication gives 1, 2 with Shift and 5 with Ctrl, and Alt stays at 1.

I could reject a bad step by returning the percentage unchanged, but that leaves the user with a command that does nothing, and it differs from what the animated scroll does with the same kind of value. Taking the absolute value would turn -10 into 10, yet it would still need a special case for 0, and std::abs overflows for the smallest int. A lower bound of 1 is already the convention here. I put it in one small helper, usableStep, with a named minimum kMinStep, and let autoscrollSteps call it too, so that the three functions cannot drift apart. The signatures stay the same, so no caller has to change.

The bound also simplifies zoomStepped. The amount is now at least 1, so zooming in no longer needs percent as a lower clamp: the smaller of percent + by and the larger of percent and kMaxZoomPercent is never below percent. A percentage already above the cap still comes back unlowered. When zooming out passes the small-percentage check, percent is greater than the used step, and the amount is never greater than that step. The difference is then at least 1 by itself, and the std::max with 1 becomes redundant. I say so in the comment, because the reason is easy to miss.

For steps of 1 or more the helper returns its argument, so the results stay the same: 25 with step 10 still zooms out to 15, and a percentage at or below the step is still returned as it is. The scroll products are still taken in 64 bits and saturated, so a very large scrollStep clamps instead of wrapping. Alt returns kMinStep, which is the same 1 as before.

A test should pin zooming out from 50 with step -10 to 49, zooming in from 50 with step 0 to 51, and Alt with Zoom Out at percent 0 and step -10 to 0. For scrolling it should check that scrollStep 0 and -10 both give 1, 2 and 5 for no modifier, Shift and Ctrl. One ordinary step in each function, plus a zoom from just below kMaxZoomPercent, would guard the unchanged results.

@@ -9,6 +9,9 @@
 
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The smallest step of the zoom and scroll commands, in percent or pixels. Alt selects it directly.
+constexpr int kMinStep = 1;
 
 // Narrows a 64-bit intermediate to int32, clamping to the int32 limits instead of wrapping.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp(v, kMin32, kMax32)); }
@@ -39,6 +42,10 @@
 int32_t scaleByPercent(int32_t side, int percent) {
     return saturate(static_cast<int64_t>(side) * percent / 100);
 }
+
+// A step setting as the commands use it: anything below kMinStep counts as kMinStep. A step of 0
+// would leave a command without effect, and a negative one would reverse its direction.
+int usableStep(int step) { return std::max(step, kMinStep); }
 
 // The offset of a `shown`-long image in a `room`-long space for the fixed layouts.
 struct AxisPlacement {
@@ -180,22 +187,32 @@
 }
 
 int zoomStepped(int percent, int step, bool alt, bool in) {
-    const int64_t by = alt ? 1 : step;
+    // The corrected step serves both the amount and the check for small percentages below, so a
+    // fitted image (percent 0) stays fitted on zooming out whatever the step setting is.
+    const int usedStep = usableStep(step);
+    const int64_t by = alt ? kMinStep : usedStep;
     // Zooming in adds the step, or 1 with alt, and caps the result at kMaxZoomPercent, but never
     // lowers a percent that is already above the cap.
-    if (in) return static_cast<int>(std::clamp<int64_t>(percent + by, percent, std::max(percent, kMaxZoomPercent)));
+    if (in) {
+        const int64_t cap = std::max(percent, kMaxZoomPercent);
+        return static_cast<int>(std::min(percent + by, cap));
+    }
     // At or below one step, zooming out leaves the percent unchanged, even with alt. From 25 with
-    // step 10 it gives 15, and it never goes below 1.
-    if (percent <= step) return percent;
-    return static_cast<int>(std::max<int64_t>(percent - by, 1));
+    // step 10 it gives 15. It never goes below 1, because `by` is at most usedStep and percent is
+    // greater than usedStep here.
+    if (percent <= usedStep) return percent;
+    return static_cast<int>(percent - by);
 }
 
 int scrollMultiplier(int scrollStep, bool shift, bool ctrl, bool alt) {
+    // The step is corrected before it is multiplied: a scrollStep of 0 gives 1, 2 with shift and
+    // 5 with ctrl.
+    const int64_t step = usableStep(scrollStep);
     // Shift takes precedence over ctrl, and ctrl over alt.
-    if (shift) return saturate(static_cast<int64_t>(scrollStep) * 2);
-    if (ctrl) return saturate(static_cast<int64_t>(scrollStep) * 5);
-    if (alt) return 1;
-    return scrollStep;
+    if (shift) return saturate(step * 2);
+    if (ctrl) return saturate(step * 5);
+    if (alt) return kMinStep;
+    return saturate(step);
 }
 
 int dragMultiplier(bool shift, bool ctrl) { return shift ? 2 : ctrl ? 5 : 1; }
@@ -246,7 +263,8 @@
 }
 
 std::vector<Point32> autoscrollSteps(Point32 target, Point32 range, int scrollStep) {
-    const int64_t step = std::max(1, scrollStep);
+    // The same rule as for the keyboard scroll; it also keeps the divisions below valid.
+    const int64_t step = usableStep(scrollStep);
     const int64_t rangeX = std::max(0, range.x), rangeY = std::max(0, range.y);
     // The scroll position never lies past the range; keeping the target inside it bounds the
     // animation to about scrollStep steps.
